When a GridLayoutGroup has a fixed column or row count and its active children fill fewer columns or rows than that, childAlignment places the grid as if the empty ones were occupied. A single child in a three-column grid set to UpperCenter sits left of the middle, and a fixed-row grid aligned to the bottom can leave a gap under its last row. Alignment should consider just the columns and rows in use, as the flexible mode already does. The counts that gridSize reports must not change, nor the placement of grids whose columns and rows are all in use.

SetLayout asks gridSize for cols and rows, turns them into blockW and blockH, and uses childAlignment to decide how much of the leftover space goes before the block. That is right as long as every counted column and row holds at least one child. In the two fixed modes this is not guaranteed, because one of the counts comes straight from constraintCount, whatever the number of active children is.

The flexible branch already deals with this. It caps cols at the active children, and its comment gives the reason: alignment should centre the cells in use and not a wider, half-empty block. The fixed branches have no such cap, so the same childAlignment value means one thing in flexible mode and another in fixed mode.

Take FixedColumnCount with constraintCount 3, one active child, cells of 100 x 100, spacing 10, no padding, UpperCenter and a rect 400 wide. Now cols is 3, so blockW is 3 * 100 + 2 * 10 = 320, freeW is 80 and x0 is 40. The child covers 40 to 140, and with a centred pivot its anchoredPosition.x is 90, although the middle of the rect is at 200. If the block spans only the one column in use, it is 100 wide, 300 is left over, the start is 150 and anchoredPosition.x becomes 200.

The fixed-row case goes wrong on the other axis. With constraintCount 3 and four active children, cols is (4 + 3 - 1) / 3 = 2, so the children need only two rows, yet rows is still 3. In a rect 400 high with LowerLeft, 100-high cells and no spacing or padding, blockH is 300 and y0 is 100. The two filled rows end at 300, which leaves 100 empty below them. With two rows in the block, the start is 200 and the last row ends at 400, on the bottom edge.

The obvious shortcut is to cap the counts inside gridSize, as the flexible branch does. I decide against it because gridSize is public and the widget unit test calls it directly. Anyone who sets three fixed columns can reasonably expect to read three back, even with one child. The fault lies in how the block is measured, so I trim the counts in SetLayout and leave the results of gridSize alone. cols itself also stays as it is in SetLayout, because the cell index of each child probably depends on it.

The trimmed counts are simple. The columns in use are the smaller of cols and the number of active children, with at least one. The rows in use are the smaller of rows and the number of lines that n children need at cols per line. With fixed columns only the first can shrink, since rows is already derived from n. With fixed rows only the second can, since cols is. In flexible mode neither changes anything, because cols is already capped and rows already follows from it.

SetLayout then needs the active child count and the rounded-up division, which gridSize now spells out inline. I move both into small file-local functions, so that the two methods cannot disagree about which children count or how a partial line rounds. activeChildCount keeps the null check, because gridSize can run without an element. linesFor keeps the minimum of one, so an empty grid still reports one line where it does today.

The placement arithmetic is written twice at present, once for x and once for y, and only the names differ. Since both axes now take a trimmed count, I put the calculation into one function that returns the start of the first cell and the step to the next. It subtracts the paddings and the block in the same order as the present lines and multiplies by the same align * 0.5f factor, so a grid whose columns and rows are all in use gets the same arithmetic as before. The step remains the cell size plus the spacing, and the pivot formula for anchoredPosition does not change.

Some cases deliberately stay as they are. Five children in three fixed columns use all three columns, so the block keeps its full width and the short last row still starts at the left. Alignment to the left or top edge gives no leftover space to the leading side, so trimming has no effect on that axis. If the block in use is larger than the space inside the padding, the leftover is negative and the block still overflows according to the alignment, only now by the size of the cells in use.

What callers can notice is the position of children in underfilled fixed grids that are aligned to the centre, right, middle or bottom. DynamicGrid calls SetLayout on its grid, and the component also does so from OnEnable and LateUpdate, so such a grid moves without any change in the calling code. Whether DynamicGrid ever combines empty fixed columns or rows with such an alignment still has to be checked. If it does, its children move to the place that the alignment names.

Tests should pin down both examples: anchoredPosition.x of 200 for the single child in three columns, and a last row ending on the bottom edge for four children in three fixed rows. Alongside the first, gridSize should still return 3 columns and 1 row. A full grid, for example six children in three columns with MiddleCenter, should keep its present positions, and so should the five-child grid with its short last row. The comment at the top of the file describes the steps of SetLayout, so it has to mention the trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the rects for a grid of children and for an element held to an aspect ratio, from
  * sizes read at the time of the call. The grid's SetLayout first gets its column and row counts
- * from gridSize, then places the whole block, then each cell. Both write straight into the rect
- * transforms and keep no state, so a repeated call starts afresh.
+ * from gridSize, then places the block of columns and rows in use, then each cell. Columns and
+ * rows that a fixed count leaves empty take no part in the alignment. Both write straight into the
+ * rect transforms and keep no state, so a repeated call starts afresh.
  */
 #include "platform/ui/Layout.h"
 
@@ -13,17 +14,45 @@
 
 namespace lv {
 
+namespace {
+
+// The children that take a cell; inactive ones are left out of the grid.
+int activeChildCount(const Element* e) {
+  int n = 0;
+  if (!e) return n;
+  for (size_t i = 0; i < e->childCount(); ++i) n += e->child(i)->activeSelf() ? 1 : 0;
+  return n;
+}
+
+// How many lines of perLine cells hold n cells. An empty grid still counts one line.
+int linesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// Where the cells lie along one axis, measured from the left or top edge of the rect.
+struct GridAxis {
+  float start;  // near edge of the first cell
+  float step;   // from the near edge of one cell to that of the next
+  float cellStart(int i) const { return start + i * step; }
+};
+
+// Places a block of count cells between the two paddings. align is 0 for the near edge, 1 for the
+// middle and 2 for the far edge.
+GridAxis placeAxis(float size, float before, float after, float cell, float gap, int count, int align) {
+  const float block = count * cell + (count - 1) * gap;
+  const float slack = size - before - after - block;
+  return {before + slack * (align * 0.5f), cell + gap};
+}
+
+}  // namespace
+
 void GridLayoutGroup::gridSize(int& cols, int& rows) const {
-  int n = 0;
-  if (element())
-    for (size_t i = 0; i < element()->childCount(); ++i) n += element()->child(i)->activeSelf() ? 1 : 0;
+  const int n = activeChildCount(element());
   const Vec2 size = element() ? element()->size() : Vec2{};
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraintCount);
-    rows = std::max(1, (n + cols - 1) / cols);
+    rows = linesFor(n, cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    cols = std::max(1, (n + rows - 1) / rows);
+    cols = linesFor(n, rows);
   } else {
     // One extra spacing is added because the last cell has no gap after it: 320 wide with cells of
     // 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding from losing a
@@ -35,7 +64,7 @@
     // Capped at the active children, so alignment centres the cells in use and not a wider,
     // half-empty block.
     cols = std::max(1, std::min(cols, std::max(1, n)));
-    rows = std::max(1, (n + cols - 1) / cols);
+    rows = linesFor(n, cols);
   }
 }
 
@@ -45,13 +74,14 @@
   int cols = 1, rows = 1;
   gridSize(cols, rows);
   const Vec2 size = e->size();
-  const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // A fixed count can give more columns or rows than the children fill: 3 fixed columns with one
+  // child use 1. The block spans those in use, so alignment places the cells that are there.
+  const int n = activeChildCount(e);
+  const int usedCols = std::min(cols, std::max(1, n));
+  const int usedRows = std::min(rows, linesFor(n, cols));
   const int ha = static_cast<int>(childAlignment) % 3, va = static_cast<int>(childAlignment) / 3;
-  const float freeW = size.x - padding.left - padding.right - blockW;
-  const float freeH = size.y - padding.top - padding.bottom - blockH;
-  const float x0 = padding.left + freeW * (ha * 0.5f);
-  const float y0 = padding.top + freeH * (va * 0.5f);
+  const GridAxis axisX = placeAxis(size.x, padding.left, padding.right, cellSize.x, spacing.x, usedCols, ha);
+  const GridAxis axisY = placeAxis(size.y, padding.top, padding.bottom, cellSize.y, spacing.y, usedRows, va);
   int k = 0;
   for (size_t i = 0; i < e->childCount(); ++i) {
     Element* c = e->child(i);
@@ -60,8 +90,8 @@
     ++k;
     c->rt.anchorMin = c->rt.anchorMax = {0, 1};
     c->rt.sizeDelta = cellSize;
-    const float x = x0 + col * (cellSize.x + spacing.x);
-    const float y = y0 + row * (cellSize.y + spacing.y);
+    const float x = axisX.cellStart(col);
+    const float y = axisY.cellStart(row);
     // y runs downward from the top edge, hence the minus; a 100 x 100 first cell with a centred
     // pivot lands at {50, -50}.
     c->rt.anchoredPosition = {x + cellSize.x * c->rt.pivot.x, -(y + cellSize.y * (1 - c->rt.pivot.y))};
